The start routines for READ and WRITE with REC= are hard to check. What a transfer demands of its unit, and which condition answers a refusal, has to be worked out from combined bits. The ERR=, END= and EOR= flags are decoded inline in each start routine, by rules that differ without explanation. Rework the way these statements start, so that each kind of transfer states its requirements and conditions in one place, the flag rules are spelled out, and checking a unit is separate from changing it. Callers must notice nothing: same codes, same order of checks, same handling.

The four statements that start a direct-access transfer are `f90_dwrite`, `f90_dread`, `f90_dwriteu` and `f90_dreadu`. Each one calls `lock_io`, then `set_handling` with its own expressions, then `start` with a mask built from `kWriting`, `kReading` and `kFormatted`. Only after that do they do the work that is particular to them.

The mask is the first awkward part. `kWriting` is 0, so in `kWriting | kFormatted` it contributes nothing and is there only for the reader. `start` then takes the mask apart again into `reading` and `formatted`, and tests each of them twice, once for each outcome. Four `if` statements carry the codes 151, 153, 152 and 154. To learn what an unformatted READ demands, I have to evaluate all four with the right booleans in mind.

The second awkward part is the handling flags. A formatted READ passes `flags & 1` for END= and `flags & 2` for EOR=, while an unformatted READ passes `flags != 0` for END= and `flags == -1` for EOR=. Both rules are deliberate, because the public interface defines the flags differently for the two forms. Nothing beside the calls says so, however, and a maintainer could easily make them alike by mistake.

The third is that `start` mixes two jobs. It first checks the unit and the record number, and then it writes `io_state.unit`, `io_state.limit`, `rec.record_number` and `rec.last_op`. The border between a refusal that leaves the unit record alone and the point where the record begins to change is just one place in a long function. That border matters, so it deserves to be a function boundary.

I replace the mask with a small `Transfer` struct and four constants, one for each kind of transfer. A constant holds the action bit the unit must have, the condition when the bit is missing, the form the unit must have, the condition when the form is the other one, and the value for `last_op`. `kUnformattedRead`, for example, reads as `kActionRead`, 151, form 1, 154, `kRead`. With this the two pairs of tests become one test of the action and one test of the form.

I considered keeping the mask and only giving the combinations names. That would tidy the calls, but `start` would still have to decode the bits and the codes would stay scattered over its branches. I also considered a separate check function for each kind of transfer. That would repeat the tests for the unit number, the stream, direct access and the record number four times, which is worse than what exists now. Data that differs and code that is common fit a table best.

For the flags I use a `Handling` struct with `err`, `end` and `eor`, and three small functions that produce it: `write_handling`, `formatted_read_handling` and `unformatted_read_handling`. Each has a comment that states its rule. I keep the two READ rules as separate functions on purpose, because one function with a parameter for the form would hide the very difference I want to show. The comparisons with zero are written out because the braces of a returned struct do not accept a narrowing conversion from `int32_t` to `bool`.

The flag value 2 shows why the rules must stay apart. In `f90_dread`, `flags == -1` is false, `2 & 1` is 0 and `2 & 2` is 2, so only EOR= is handled; `formatted_read_handling(2)` gives false, false, true, which is the same. In `f90_dreadu`, the same 2 gives false for ERR=, true for END= and false for EOR=, and `unformatted_read_handling(2)` returns exactly that. For -1 both functions yield true three times, since -1 has every bit set. The formatted rule therefore needs no special case for END= and EOR=.

The order of the checks has to survive, because a unit can fail several at once and the caller sees the first condition. Take a formatted WRITE on a direct-access unit whose `action` is 1, read only, and whose `form` is 1, unformatted. Today `reading` is false and `1 & 2` is 0, so the result is 153, and the form is never examined. Under the new lines `transfer.action` is `kActionWrite`, the same `1 & 2` is 0, and `transfer.action_refused` is 153. The form test still comes second and the record number test last, so a record of 0 on that unit gives 153 as well, not 180.

The form test also keeps its exact meaning. The present lines refuse a formatted transfer when `rec.form != 0` and an unformatted one when `rec.form != 1`. Comparing `rec.form` with `transfer.form`, which is 0 or 1, covers both, and an unexpected third value would still be refused in both cases. For the action I keep the cast of `rec.action` to `uint32_t`, so the bit test is done on unsigned values as before.

Splitting the function gives `check_unit` for the conditions and `move_to_record` for the changes. `move_to_record` takes its slot directly from `unit_table[unit]`, which is safe because it runs only after `check_unit` has accepted the unit, and `check_unit` begins with `unit_slot`, which refuses a number outside the table. Inside it the assignments keep their order, and the flush of the stream still follows them. I leave that order alone even though a failed flush then finds `record_number` and `last_op` already set, because changing it would alter what the unit remembers after a host error, and that is a separate question.

`start` remains as the single entry for the four statements, but now it also calls `lock_io` and `set_handling`. Their order is essential: `lock_io` resets the statement record, so the handling flags must be set after it, and the checks must come after the flags, because `ioerr` consults them to decide whether a condition returns or ends the process. With the three steps in one function, no entry point can get that order wrong. What the entry points do after a successful start, such as setting `pos` to 0 or installing the sinks, stays with them.

Nothing outside has to change, since the exported functions keep their names, parameters and results. The benchmark starts its WRITE with an error flag of 0 and its READ with -1, and the tests also use 1 for a WRITE and 2 for a formatted READ with EOR=; all of these map to the same three booleans as before. The new names live in the unnamed namespace, so they cannot collide at link time.

A test should pin down the parts that a table makes easy to mistype. For each of the four transfers I would check one unit that lacks the action and one with the wrong form, expecting 153 or 151 for the first and 152 or 154 for the second. One unit that fails both should give the action's code, and a record number of 0 on a suitable unit should give 180. It is also worth checking that a refused statement leaves `record_number` and `last_op` of the unit as they were, because that is the property the separate check function now makes plain.

@@ -17,32 +17,80 @@
 
 namespace {
 
-enum Transfer : uint32_t { kWriting = 0, kReading = 1, kFormatted = 2 };
+// What a kind of transfer needs of the unit, the conditions when the unit
+// does not have it, and what the unit remembers as its last operation.
+struct Transfer {
+  uint32_t action;         // kActionRead or kActionWrite
+  int32_t action_refused;  // the condition when ACTION= excludes it
+  int32_t form;            // 0 formatted, 1 unformatted
+  int32_t form_refused;    // the condition when the unit has the other form
+  LastOp last_op;
+};
 
-// Checks the unit and moves its stream to the record: 0 or the condition.
-int32_t start(int32_t unit, int32_t record, uint32_t transfer) {
+constexpr Transfer kFormattedWrite = {kActionWrite, 153, 0, 152, kWritten};
+constexpr Transfer kFormattedRead = {kActionRead, 151, 0, 152, kRead};
+constexpr Transfer kUnformattedWrite = {kActionWrite, 153, 1, 154, kWritten};
+constexpr Transfer kUnformattedRead = {kActionRead, 151, 1, 154, kRead};
+
+// The conditions the statement handles itself.
+struct Handling {
+  bool err;  // ERR= or IOSTAT=
+  bool end;  // END=
+  bool eor;  // EOR=
+};
+
+// WRITE: nonzero is ERR= or IOSTAT=; the other conditions do not arise.
+Handling write_handling(int32_t error_flag) { return {error_flag != 0, false, false}; }
+
+// Formatted READ: bit 1 END=, bit 2 EOR=; -1, which has both, is every condition.
+Handling formatted_read_handling(int32_t flags) {
+  return {flags == -1, (flags & 1) != 0, (flags & 2) != 0};
+}
+
+// Unformatted READ: any nonzero value is END=, not a set of bits; -1 is
+// every condition.
+Handling unformatted_read_handling(int32_t flags) {
+  return {flags == -1, flags != 0, flags == -1};
+}
+
+// Checks that the unit allows the transfer and that the record number is
+// valid, changing nothing of the unit: 0 or the condition.
+int32_t check_unit(const Transfer& transfer, int32_t unit, int32_t record) {
   UnitSlot* slot = unit_slot(unit);
   if (!slot) return ioerr(147, unit);
   if (!slot->stream) return ioerr(148, unit);
   UnitRecord& rec = slot->rec;
   if (rec.access != kDirect) return ioerr(179, unit);
-  const bool reading = transfer & kReading;
   const auto action = static_cast<uint32_t>(rec.action);
-  if (reading && !(action & kActionRead)) return ioerr(151, unit);
-  if (!reading && !(action & kActionWrite)) return ioerr(153, unit);
-  const bool formatted = transfer & kFormatted;
-  if (formatted && rec.form != 0) return ioerr(152, unit);
-  if (!formatted && rec.form != 1) return ioerr(154, unit);
+  if (!(action & transfer.action)) return ioerr(transfer.action_refused, unit);
+  if (rec.form != transfer.form) return ioerr(transfer.form_refused, unit);
   if (record < 1) return ioerr(180, record);
+  return 0;
+}
+
+// Makes RECORD of a unit that check_unit accepted the statement's record:
+// 0 or the host error.
+int32_t move_to_record(const Transfer& transfer, int32_t unit, int32_t record) {
+  UnitSlot* slot = &unit_table[unit];
+  UnitRecord& rec = slot->rec;
   io_state.unit = unit;
   io_state.limit = rec.recl;
   rec.record_number = record;
-  rec.last_op = reading ? kRead : kWritten;
+  rec.last_op = transfer.last_op;
   // Nothing of the stream's own buffer may stand between the records and
   // the descriptor.
   if (int failed = slot->stream->flush()) return host_error(unit, failed);
   set_direct_offset((int64_t{record} - 1) * rec.recl);
   return 0;
+}
+
+// Starts the statement: 0 or the condition.  The handling flags are set
+// after lock_io, which resets them, and before anything can be refused.
+int32_t start(const Transfer& transfer, int32_t unit, int32_t record, const Handling& handling) {
+  lock_io();
+  set_handling(handling.err, handling.end, handling.eor);
+  if (int32_t refused = check_unit(transfer, unit, record)) return refused;
+  return move_to_record(transfer, unit, record);
 }
 
 // The unit's modes for a formatted statement.
@@ -58,9 +106,8 @@
 
 RT_API int32_t f90_dwrite(int32_t unit, const char* format, int32_t format_len, int32_t record,
                           int32_t error_flag) {
-  lock_io();
-  set_handling(error_flag != 0, false, false);
-  if (int32_t refused = start(unit, record, kWriting | kFormatted)) return refused;
+  if (int32_t refused = start(kFormattedWrite, unit, record, write_handling(error_flag)))
+    return refused;
   io_state.pos = 0;
   io_state.left_tab_limit = 0;
   install_output_sinks(f90_dputc, f90_dputs, f90_dendrec, direct_record);
@@ -80,9 +127,8 @@
 
 RT_API int32_t f90_dread(int32_t unit, const char* format, int32_t format_len, int32_t record,
                          int32_t* size, int32_t flags) {
-  lock_io();
-  set_handling(flags == -1, flags & 1, flags & 2);
-  if (int32_t refused = start(unit, record, kReading | kFormatted)) return refused;
+  if (int32_t refused = start(kFormattedRead, unit, record, formatted_read_handling(flags)))
+    return refused;
   io_state.size = size;
   install_input_sinks(f90_dgetc, f90_dgets, f90_rdendrec, nullptr, take_direct);
   copy_modes();
@@ -97,9 +143,8 @@
 }
 
 RT_API int32_t f90_dwriteu(int32_t unit, int32_t record, int32_t error_flag) {
-  lock_io();
-  set_handling(error_flag != 0, false, false);
-  if (int32_t refused = start(unit, record, kWriting)) return refused;
+  if (int32_t refused = start(kUnformattedWrite, unit, record, write_handling(error_flag)))
+    return refused;
   io_state.input_length = 0;
   io_state.pos = 0;
   return 0;
@@ -117,9 +162,8 @@
 }
 
 RT_API int32_t f90_dreadu(int32_t unit, int32_t record, int32_t flags) {
-  lock_io();
-  set_handling(flags == -1, flags != 0, flags == -1);
-  if (int32_t refused = start(unit, record, kReading)) return refused;
+  if (int32_t refused = start(kUnformattedRead, unit, record, unformatted_read_handling(flags)))
+    return refused;
   return read_direct_record();
 }
 
